The keyboard code of DocumentScreen spells out in several places that the warehouse combo and its line edit are the same box: in isPickerBox, in focusAfterEnter, and twice in the Enter handling of the picker boxes. Anyone who changes how that box reacts to a key has to find them all and keep them in agreement. The Enter order is also hard to read from a run of separate conditions. Please have that equivalence stated once, and make the Enter order readable at a glance. Key behaviour, focus targets and pickers must stay exactly as they are.

The warehouse box is an editable QComboBox, so the code that reacts to keys can be handed either the combo or the QLineEdit inside it. Both have to count as the warehouse box. The present code knows this, but it repeats the knowledge wherever a widget is compared. isPickerBox ends its condition with one test for warehouseBox and another for warehouseBox->lineEdit(). focusAfterEnter has the same pair of tests in the condition that leads to codeBox.

The Enter handling of the picker boxes does it twice more. The pickers array has two entries for the warehouse, one per widget, and both run pickWarehouse. Inside the loop, the local bool named warehouse tests both widgets again to decide whether the text comes from currentText or from a cast to QLineEdit. None of this is wrong today. The weakness is that one fact is written four times, and a later change that misses one copy would make the box behave differently depending on which of its two widgets is matched.

focusAfterEnter has a second awkwardness. It describes a fixed mapping from one box to the next, but as a run of if statements, with the warehouse, account, date and remark boxes folded into one condition. To follow the money chain from settledBox to discountBox to accountBox to codeBox, I have to jump backwards, because the last step stands above the first two. The comment above the function has to tell the reader what the code does not show directly.

I want a small file-local function, boxOf, that takes an object and a combo. It returns the combo when the object is the combo's line edit, and otherwise returns the object unchanged. Each of the three functions then converts its widget once and compares the result only with real boxes. The function works on const QObject pointers because isPickerBox receives a QObject, and because the callers need nothing from the result except its identity.

The opposite direction, turning the combo into its line edit, is tempting, since every picker box would then be a QLineEdit and the cast would disappear. I decide against it because it relies on the combo always having a line edit. If a screen derived from this one ever made the combo non-editable, lineEdit() would return null and the combo would no longer match its own entry. Converting towards the combo keeps that case working as it does now. A private member function would also do, but it would need a declaration in the header, and the rule needs no access to the class beyond the combo passed in.

For the Enter order I use a local array of pairs, each holding a box and the box after it, with one chain per line. The partner chain, the money chain and the quantity chain then read from left to right, and the date and remark boxes take a line of their own. The first element of each pair is distinct, so the order of the pairs cannot affect the result. The grid stays outside the array because its step depends on m_config.enterInGrid, and a condition that applies to a single entry does not justify a third field in every pair.

Take Enter in the warehouse's line edit while the box holds "A1". Today the loop matches the entry for warehouseBox->lineEdit(), warehouse is true, the text is "A1", and focusAfterEnter reaches codeBox through its second warehouse test. With the new lines boxOf returns warehouseBox, the single warehouse entry matches, currentText again gives "A1", and the pair of warehouseBox and codeBox gives the same target. If the box is empty, both versions run pickWarehouse through Guarded.

The other outcomes hold as well. For linesGrid, the result is codeBox when enterInGrid is true and nullptr when it is false. A widget that belongs to no chain, such as searchModes, matches no pair and still gives nullptr. Even a null argument behaves as before: if the combo had no line edit, the old comparison with lineEdit() would be true for null, and boxOf makes the same comparison.

One detail needs care: focusAfterEnter is virtual, and the key handler should go on passing it f and not the converted box. An override in a derived screen may compare its argument with the line edit, and it should keep receiving the same pointer. The conversion therefore happens inside the base implementation as well as in the handler. The text lookup still needs to tell the combo from the plain line edits, but a single comparison with warehouseBox is now enough. I also drop the second comment about empty and filled picker boxes, since the comment above the array already says the same thing.

A test should pin down that the two widgets are equivalent. It can send Enter with the warehouse empty and then filled, and check that the picker runs in the first case and that codeBox gets the focus in the second. Calling focusAfterEnter from a test subclass with both the combo and its line edit would cover the mapping directly, and walking through every pair, plus the grid with enterInGrid on and off, would guard the table against a mistyped entry. A typed letter in the warehouse box should still be swallowed, since that depends on isPickerBox.

@@ -86,6 +86,13 @@
     b->setFlat(true);
     b->setAutoDefault(false);
     return b;
+}
+
+// An editable combo can be met as the combo itself or as its line edit; both stand for the combo.
+// Any other object stands for itself.
+const QObject* boxOf(const QObject* o, const QComboBox* combo)
+{
+    return o == combo->lineEdit() ? combo : o;
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -652,33 +659,29 @@
 
 bool DocumentScreen::isPickerBox(QObject* o) const
 {
-    // The warehouse combo's line edit is checked too, because the focus sits in the line edit when
-    // the combo is edited.
-    return o == partnerBox || o == handlerBox || o == accountBox || o == warehouseBox || o == warehouseBox->lineEdit();
+    // The focus may sit in the warehouse combo's line edit when the combo is edited; boxOf counts
+    // that as the combo.
+    const QObject* box = boxOf(o, warehouseBox);
+    return box == partnerBox || box == handlerBox || box == accountBox || box == warehouseBox;
 }
 
 // Two Enter chains run here. Partner, handler, warehouse goes on to the code box. 结算金额, 优惠金额,
 // account goes on to the code box as well. Quantity leads to price, then to the add button.
 QWidget* DocumentScreen::focusAfterEnter(QWidget* from)
 {
-    if (from == partnerBox)
-        return handlerBox;
-    if (from == handlerBox)
-        return warehouseBox;
-    if (from == warehouseBox || from == warehouseBox->lineEdit() || from == accountBox || from == dateBox
-        || from == remarkBox)
-        return codeBox;
-    if (from == settledBox)
-        return discountBox;
-    if (from == discountBox)
-        return accountBox;
-    if (from == quantityBox)
-        return priceBox;
-    if (from == priceBox)
-        return addButton;
-    if (from == linesGrid && m_config.enterInGrid)
-        return codeBox;
-    return nullptr;
+    // Each box with the one Enter moves to, one chain to a line.
+    const std::pair<QWidget*, QWidget*> steps[] = {
+        {partnerBox, handlerBox}, {handlerBox, warehouseBox}, {warehouseBox, codeBox},
+        {settledBox, discountBox}, {discountBox, accountBox}, {accountBox, codeBox},
+        {quantityBox, priceBox}, {priceBox, addButton},
+        {dateBox, codeBox}, {remarkBox, codeBox},
+    };
+    const QObject* at = boxOf(from, warehouseBox);
+    for (const auto& [box, next] : steps)
+        if (at == box)
+            return next;
+    // The grid's step depends on the config, so it stands apart from the fixed ones.
+    return from == linesGrid && m_config.enterInGrid ? codeBox : nullptr;
 }
 
 bool DocumentScreen::FormKeyDown(QKeyEvent* e)
@@ -706,17 +709,14 @@
         // A box its picker fills: empty opens the picker, filled moves on.
         const std::pair<QWidget*, std::function<void()>> pickers[] = {
             {partnerBox, [this] { pickPartner(); }}, {handlerBox, [this] { pickHandler(); }},
-            {warehouseBox, [this] { pickWarehouse(); }},     {warehouseBox->lineEdit(), [this] { pickWarehouse(); }},
-            {accountBox, [this] { pickAccount(); }}};
-        // Enter in a picker box opens its picker while the box is empty, and moves on once it is
-        // filled.
+            {warehouseBox, [this] { pickWarehouse(); }}, {accountBox, [this] { pickAccount(); }}};
+        const QObject* at = boxOf(f, warehouseBox);
         for (const auto& [box, pick] : pickers) {
-            if (f != box)
+            if (at != box)
                 continue;
             // The warehouse is a combo, so its text comes from currentText; every other picker box
             // here is a QLineEdit.
-            const bool warehouse = box == warehouseBox || box == warehouseBox->lineEdit();
-            const QString text = warehouse ? warehouseBox->currentText() : static_cast<QLineEdit*>(box)->text();
+            const QString text = box == warehouseBox ? warehouseBox->currentText() : static_cast<QLineEdit*>(box)->text();
             if (text.isEmpty())
                 Guarded(this, pick);
             else if (QWidget* next = focusAfterEnter(f))
